The code that sells an item works on raw pieces. The gross total is scaled by hand with powers of ten and bare factors of 100, although Financial already multiplies and rounds money. The integer-digit limit is tested against a combined power of ten. The totalizer check casts two indices inline and builds the same totalizer name twice. A reader has to redo the arithmetic to trust it. Please express the total as money, the limit as a limit on the whole part, and the totalizer check as one named step. Totals, refusals, their texts and their order must stay the same.

The awkward part of selling an item is that the code speaks in integers where it means money, digits or a totalizer. ItemBruto is the clearest case. It multiplies the unscaled quantity by the unscaled price and by 100, divides by a power of ten built from both decimal counts, and then multiplies by Financial::SCALE / 100 to get back to ten-thousandths. Two conversions surround one multiplication, and a comment has to explain each of them.

Financial already has the operation that this code spells out. Times takes a factor, a divisor, a number of decimals and a Rounding, and it promises to round once and never twice. That promise matters here, because rounding first to ten-thousandths and then to cents could give a different cent. With Times, ItemBruto can say what it means: the unit price, as money, times the quantity, made whole cents.

The only preparation needed is to turn the price into a Financial. A Financial counts ten-thousandths, so a price with d decimals becomes its unscaled value times 10^(4 - d). This is exact as long as d is at most 4. The register takes prices of 0 to 3 decimals, so it always holds for a checked sale. PowerOfTen answers 1 for a negative exponent, so a larger MAX_DECIMALS would give a wrong price silently. I therefore tie MAX_DECIMALS to Financial::DECIMALS with a static_assert next to the conversion.

The existing example shows that the result is unchanged. For a quantity of {1500, 3} and a price of {299, 2}, the present lines compute 1500 × 299 × 100 = 44,850,000 and divide it by 10^5, which is 448.5 cents. That becomes 449 or 448 cents, stored as 44900 or 44800. In the new form the price is 29900 ten-thousandths, and 29900 × 1500 / 1000 is 44850, that is 4.485. Made whole cents once, it is 4.49 when arredonda is set and 4.48 otherwise, so the stored counts are again 44900 and 44800.

A small sale is the better test of the single rounding. A price of {1, 2} and a quantity of {999, 3} come to 0.999 cents. Today 1 × 999 × 100 = 99,900 is divided by 10^5, which gives 1 cent when rounded and 0 when truncated. The new form multiplies 100 ten-thousandths by 999 and divides by 1000, which is 99.9 ten-thousandths, and rounding straight to cents again gives 1 or 0. A truncated zero still reaches the check of the item's total as zero.

I also compare the ranges, because Times requires the value times the factor to fit a BigInt. If a price may have n integer digits, its unscaled form with three decimals is below 10^(n+3), and the present factor of 100 takes it below 10^(n+5). As a Financial the same price stays below 10^(n+4), whatever its decimals. The quantity's factor is the same in both forms, so the upper bound on the product is ten times lower than it is now.

I considered keeping the BigInt arithmetic and finishing with Financial::FromCents, which would hide the last factor. That would still leave the first factor of 100 and the combined scale in place. It would also need the cents to fit an int64_t before the total has been compared with its maximum. Times avoids both issues and leaves nothing to convert back.

CheckDecimal has a milder form of the same problem. It refuses a number once unscaled reaches 10^(integerDigits + decimals), which is right but is not how the rule is stated. The message speaks of integer digits, so I want the code to take the whole part and compare that with 10^integerDigits. For a positive number the two tests agree, because unscaled reaches 10^(i + d) exactly when its integer quotient by 10^d reaches 10^i.

With 3 integer digits, 999.99 is {99999, 2}. Today 99999 is compared with 100000 and passes; in the new form the whole part 999 is compared with 1000 and passes. For 1000.00, which is {100000, 2}, today's test finds 100000 equal to the limit, and the new test finds 1000 equal to its limit, so both refuse it. The integer division cuts the fraction, which is what is wanted here. Numbers of zero or below have already been refused just before this test, and the decimals are checked at the top of the function, so the divisor is always a small positive power of ten.

The totalizer check inside CheckVendeItem is awkward for another reason. Two static_casts to std::size_t split one condition over two lines, and the expression that joins venda.tributacao to venda.indice is written once for each message. I give the name and the programmed test small functions of their own, and I gather the existence test and the programmed test into one check. CheckVendeItem then treats the totalizer as it treats its other shared checks: it asks, and it returns the refusal if there is one.

The order inside that check has to stay as it is. A place that does not exist has a posicao of -1, and converting that to std::size_t would index far outside the array. Exists is therefore tested first, and the programmed test states in its comment that it requires an existing place. Both messages keep their literals, so their translations are still found, and both still receive the same text, such as T1 for code T and number 1.

VendeItem looks up the same totalizer from the same two fields. I let it and the check use one lookup that takes the sale, so the place that is checked and the place that is booked come from the same expression. VendeItem still depends on CheckVendeItem having passed, and its comment about the place remains true. I leave its field-by-field filling alone: ItemVendido also holds state fields that are not part of the sale, and a long positional initialiser would be harder to read than named assignments.

All the new helpers belong in the anonymous namespace, so nothing changes for callers. The commands for opening, selling and closing go on calling the same members with the same arguments. The checks for an item without a code or description still run before the totalizer check, and the quantity check still runs after it, so a sale with several faults is refused for the same reason as today.

A test should pin down the totals where rounding matters: 1.500 at 2.99 in both modes, and 0.999 at 0.01 in both modes, where truncation leaves nothing to book. It should also cover prices with zero and with three decimals, since these give the largest and smallest conversion factors. For the digit limit, the largest accepted number and the first refused one are enough, each with and without decimals. For the totalizer, one unknown code and one totalizer that exists but is not programmed cover both refusals and their exact texts.

@@ -13,6 +13,40 @@
 namespace
 {
 
+// The totalizer that a sale names; it does not exist where the code and the number name none.
+TotalizadorPlace PlaceOf(const VendaItem& venda)
+{
+    return FindTotalizador(venda.tributacao, venda.indice);
+}
+
+// What the messages call that totalizer: the code and the number, as in "T1".
+std::string NomeTotalizador(const VendaItem& venda)
+{
+    return venda.tributacao + std::to_string(venda.indice);
+}
+
+// Whether a totalizer is programmed. REQUIRES: the place exists.
+bool IsProgramado(const BaseFiscal& base, const TotalizadorPlace& place)
+{
+    // programado is indexed by tax base, then by position, as FindTotalizador answers them.
+    const auto baseImposto = static_cast<std::size_t>(place.baseImposto);
+    const auto posicao = static_cast<std::size_t>(place.posicao);
+    return base.programado[baseImposto][posicao];
+}
+
+// The totalizer of a sale must both exist and be programmed.
+Refusal CheckTotalizador(const BaseFiscal& base, const VendaItem& venda)
+{
+    const TotalizadorPlace place = PlaceOf(venda);
+    if (!place.Exists()) {
+        return Tr("there is no totalizer %1", {NomeTotalizador(venda)});
+    }
+    if (!IsProgramado(base, place)) {
+        return Tr("the totalizer %1 is not programmed", {NomeTotalizador(venda)});
+    }
+    return std::nullopt;
+}
+
 // Computes 10^exponent by repeated multiplication; an exponent of 0 or less answers 1.
 std::int64_t PowerOfTen(int exponent)
 {
@@ -21,6 +55,12 @@
         power *= 10;
     }
     return power;
+}
+
+// What stands before the decimals: of 999.99 it is 999.
+std::int64_t WholePart(const Decimal& numero)
+{
+    return numero.unscaled / PowerOfTen(numero.decimals);
 }
 
 Refusal CheckDecimal(const char* what, const Decimal& numero, int integerDigits)
@@ -32,28 +72,32 @@
     if (numero.unscaled <= 0) {
         return Tr("%1 must be above zero", {Tr(what)});
     }
-    // The number has too many integer digits once unscaled reaches 10^(integerDigits + decimals).
-    // For example, with 3 integer digits, 999.99 is {99999, 2} and passes, while 1000.00 is
-    // {100000, 2} and is refused.
-    if (numero.unscaled >= PowerOfTen(integerDigits + numero.decimals)) {
+    // The whole part has too many digits once it reaches 10^integerDigits. For example, with 3
+    // integer digits, 999.99 passes and 1000.00 is refused.
+    if (WholePart(numero) >= PowerOfTen(integerDigits)) {
         return Tr("%1 has more than %2 integer digits", {Tr(what), std::to_string(integerDigits)});
     }
     return std::nullopt;
 }
 
+static_assert(MAX_DECIMALS <= Financial::DECIMALS, "a Financial holds every decimal of a price");
+
+// A price as money, exactly as it was given: {299, 2} is 2.99.
+Financial PrecoAsFinancial(const Decimal& preco)
+{
+    const std::int64_t scale = PowerOfTen(Financial::DECIMALS - preco.decimals);
+    return Financial(BigInt::FromInt64(preco.unscaled) * BigInt::FromInt64(scale));
+}
+
 Financial ItemBruto(const VendaItem& venda)
 {
-    // The quantity times the unit price is worked out in cents, in BigInt, then divided by 10^(sum
-    // of decimals). For example, {1500,3} × {299,2} × 100 = 44,850,000, and divided by 10^5 that
-    // is 448.5 cents. It becomes 449 when arredonda is set and 448 otherwise.
-    const BigInt product = BigInt::FromInt64(venda.quantidade.unscaled) *
-                           BigInt::FromInt64(venda.valorUnitario.unscaled) * BigInt(100);
-    const std::int64_t scale = PowerOfTen(venda.quantidade.decimals + venda.valorUnitario.decimals);
-    const BigInt cents = product.DividedBy(
-        BigInt::FromInt64(scale), venda.arredonda ? Rounding::HALF_UP : Rounding::TOWARD_ZERO);
-    // SCALE / 100 turns cents into Financial units, so the result is always a whole number of
-    // cents.
-    return Financial(cents * BigInt(Financial::SCALE / 100));
+    // The unit price times the quantity, made whole cents in one rounding. For example, 2.99 times
+    // 1.500 is 4.485. It becomes 4.49 when arredonda is set and 4.48 otherwise.
+    constexpr int CENT_DECIMALS = 2;
+    const BigInt factor = BigInt::FromInt64(venda.quantidade.unscaled);
+    const BigInt divisor = BigInt::FromInt64(PowerOfTen(venda.quantidade.decimals));
+    const Rounding rounding = venda.arredonda ? Rounding::HALF_UP : Rounding::TOWARD_ZERO;
+    return PrecoAsFinancial(venda.valorUnitario).Times(factor, divisor, CENT_DECIMALS, rounding);
 }
 
 } // namespace
@@ -88,16 +132,8 @@
     if (venda.codigo.empty() || venda.descricao.empty()) {
         return Tr("an item needs a code and a description");
     }
-    // The totalizer must both exist and be programmed. programado is indexed by tax base, then by
-    // position, as FindTotalizador answers them.
-    const TotalizadorPlace place = FindTotalizador(venda.tributacao, venda.indice);
-    if (!place.Exists()) {
-        return Tr("there is no totalizer %1", {venda.tributacao + std::to_string(venda.indice)});
-    }
-    if (!m_memoria.fiscal.programado[static_cast<std::size_t>(place.baseImposto)]
-                                    [static_cast<std::size_t>(place.posicao)]) {
-        return Tr("the totalizer %1 is not programmed",
-                  {venda.tributacao + std::to_string(venda.indice)});
+    if (Refusal refusal = CheckTotalizador(m_memoria.fiscal, venda)) {
+        return refusal;
     }
     // TrLater only marks the label; CheckDecimal translates it inside its message.
     if (Refusal refusal =
@@ -117,7 +153,7 @@
 {
     // Nothing is checked again here: CheckVendeItem must have passed for this same venda, or the
     // place may not exist.
-    const TotalizadorPlace place = FindTotalizador(venda.tributacao, venda.indice);
+    const TotalizadorPlace place = PlaceOf(venda);
     ItemVendido item;
     item.codigo = venda.codigo;
     item.descricao = venda.descricao;
